When a test's preferences file cannot be written, WritePlayerOnlyPrefs and WritePlayerWithDealPrefs answer only false. A failed ASSERT_TRUE, or an e2e session that returns early, then gives no hint whether the folder, the old file, the opening, the player's record or the saved deal was at fault. Have a failure at any of these steps say on stderr which step it was, for which path, and with what error or wrong record size. A folder that already exists and an old file that is absent are normal and stay quiet. Return values and what gets written stay as they are.

WritePlayerOnlyPrefs has four steps that can fail: mkdir, unlink, Open and Write. The results of mkdir and unlink are dropped, and a non-zero code from Open or Write is compared with 0 and lost. WritePlayerWithDealPrefs adds a second Open and a check on the 'save' record, which folds a failed GetSize and a wrong size into one boolean. Every cause therefore reaches the caller as the same false.

That matters because the callers have nothing to add. Several tests wrap these functions in ASSERT_TRUE, and the e2e session simply returns when the deal cannot be written. The error codes exist only inside these two functions, so this is where they have to be reported. Changing the return type to carry a code would touch the header and every caller, for information that only a person reading a failed test needs. A line on stderr keeps the signatures and leaves the bool as it is.

I use one small helper in an anonymous namespace, ReportPrefsError, which takes the path, the step and the reason as text. The reason has to be text because it comes from three sources: strerror for the system calls, a number for the WIBKeyFile codes, and a pair of sizes for the saved deal. The numeric codes are documented beside WIBKeyFile, so I print them as they are instead of keeping a second table of names that could drift. Damage() could add wording for a refused file, but both functions open a file that has normally just been created, so the code should be enough.

The system calls need care about what counts as a failure. mkdir fails with EEXIST on most runs after the first, and unlink fails with ENOENT whenever no old file is there. Both are expected and stay silent. Any other errno is reported, but the function still goes on to Open as it does today, since Open decides whether the file can be used. The path parameter is a const char*, so no string is built for it that might disturb errno while the call's arguments are evaluated.

Take a home folder where the per-user folder is missing and cannot be made for lack of permission. Today mkdir returns -1 unnoticed, Open then fails, probably with kKeyErrCreateFailed, and the caller gets false with no output. With the change, stderr first carries the folder's path with "cannot make the folder" and the system's text for EACCES. A second line then gives the file's path with "cannot open the new file" and, for that code, "error -31993". The result is still false.

The saved deal has two distinct failures, so I keep GetSize's code in err and test it before the size. If the record is absent, GetSize answers kKeyErrNotFound, and the message ends in "error -31995". If the game's save closes gPrefsFile after a failed write, the code should be the not-open one instead, which points to the save itself. If the record exists but holds, say, 5000 bytes, the message reads "5000 bytes, not 5960". Today all three give saved == false and nothing more. The report comes before gPrefsFile.Close(), and the close still happens on both outcomes.

When WritePlayerOnlyPrefs fails inside WritePlayerWithDealPrefs, the outer function returns false without a message of its own, because the inner one has already named the step. In WritePlayerOnlyPrefs the Write result now passes through err, but ok is still true exactly when the code is 0, and file.Close() still follows it. The path in WritePlayerWithDealPrefs is computed once and kept, so that the message names the same file that was opened.

A test could point HOME at a folder where the per-user folder cannot be created, capture stderr and check that the result is false and that the output names the folder step. A second case should write a player twice in a normal HOME and check that both calls return true with no line from ReportPrefsError, which pins the quiet handling of EEXIST. The first write into a fresh HOME covers ENOENT in the same way. The wrong-size branch is hard to provoke without a fault in the game's own save, so I would leave it to reading.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/CGame.h"
 #include "engine/CSavedGame.h"
@@ -27,6 +29,16 @@
 #include "support/HeadlessGame.h"
 
 namespace qeltest {
+
+namespace {
+
+// Says on stderr which step of writing the file or folder at path failed, and why: the write
+// functions answer only true or false, which leaves a failed test without a cause.
+void ReportPrefsError(const char* path, const char* step, const std::string& why) {
+  std::fprintf(stderr, "test preferences: %s: %s: %s\n", path, step, why.c_str());
+}
+
+}  // namespace
 
 std::string PrefsFilePath() {
   const char* name = nullptr;
@@ -64,18 +76,27 @@
   const std::string path = PrefsFilePath();
   WIBFileSpec folder;
   // The per-user folder is made if it is absent; mkdir's failure on an existing folder is ignored.
-  mkdir(folder.path, 0700);
+  if (mkdir(folder.path, 0700) != 0 && errno != EEXIST)
+    ReportPrefsError(folder.path, "cannot make the folder", std::strerror(errno));
   // The old file is removed first, so the new one holds only the record written below.
-  unlink(path.c_str());
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    ReportPrefsError(path.c_str(), "cannot remove the old file", std::strerror(errno));
   WIBKeyFile file;
-  if (file.Open(path.c_str(), kKeyFileWritable, 0, 0) != 0) return false;
+  int32_t err = file.Open(path.c_str(), kKeyFileWritable, 0, 0);
+  if (err != 0) {
+    ReportPrefsError(path.c_str(), "cannot open the new file", "error " + std::to_string(err));
+    return false;
+  }
   PlayerRecord stored = player;
   stored.id = 1;
   // The record is encoded into a fixed kPlayerRecordSize buffer and written as 'plyr' id 1; the
   // file is closed whether or not the write succeeded.
   static uint8_t bytes[kPlayerRecordSize];
   PlayerCodec::Encode(bytes, stored);
-  const bool ok = file.Write(FourCharCode("plyr"), 1, kPlayerRecordSize, bytes) == 0;
+  err = file.Write(FourCharCode("plyr"), 1, kPlayerRecordSize, bytes);
+  const bool ok = err == 0;
+  if (!ok)
+    ReportPrefsError(path.c_str(), "cannot write the player", "error " + std::to_string(err));
   file.Close();
   return ok;
 }
@@ -97,13 +118,22 @@
   gCurrentPlayer->saveID = kSaveID;
   // kKeyFileNoCreate requires the file that WritePlayerOnlyPrefs just made; SaveGameState writes
   // through gPrefsFile, so it must be open first.
-  if (gPrefsFile.Open(PrefsFilePath().c_str(), kKeyFileWritable | kKeyFileNoCreate, 0, 0) != 0)
+  const std::string path = PrefsFilePath();
+  int32_t err = gPrefsFile.Open(path.c_str(), kKeyFileWritable | kKeyFileNoCreate, 0, 0);
+  if (err != 0) {
+    ReportPrefsError(path.c_str(), "cannot reopen for the deal", "error " + std::to_string(err));
     return false;
+  }
   gGame->SaveGameState();
   int32_t size = 0;
   // Success means the 'save' record with id 1 exists and has exactly the saved-game record size.
-  const bool saved = gPrefsFile.GetSize(FourCharCode("save"), kSaveID, &size) == 0 &&
-                     size == kSavedGameRecordSize;
+  err = gPrefsFile.GetSize(FourCharCode("save"), kSaveID, &size);
+  const bool saved = err == 0 && size == kSavedGameRecordSize;
+  if (err != 0)
+    ReportPrefsError(path.c_str(), "cannot find the saved deal", "error " + std::to_string(err));
+  else if (!saved)
+    ReportPrefsError(path.c_str(), "the saved deal has the wrong size",
+                     std::to_string(size) + " bytes, not " + std::to_string(kSavedGameRecordSize));
   gPrefsFile.Close();
   return saved;
 }
